When several waiting clips fall due in the same frame, `WebAudioBackend::Update` copies them all before it returns, including any synthesis it has to force once sound is allowed. That can stall the game visibly, most likely right after the player's first tap. Please bound the time `Update` spends on waiting clips, so that the work spreads over several frames. Clips that a voice has already asked for should arrive before the others. It is fine for a clip to arrive some frames later than today, but the waiting list must keep moving on slow devices too.

`Update` walks `late_` once and copies an entry when its clip is no longer pending, or when sound is ready and a voice has wanted it. Nothing limits how many entries qualify in one call. `Copy` converts the whole clip to a float vector and passes it to the page, so the cost of a call grows with the number and length of the clips that are due. As far as I know the program, `Update` runs once a frame on the main thread, so this cost lands directly in the frame.

The worst case is the moment sound becomes allowed. Until then, `StartVoice` only sets `wanted` on a waiting clip. In the first `Update` that sees `fs_audio_ready()` return true, every wanted clip qualifies, even if it is still pending. Copying a pending clip asks for its samples, which forces its synthesis on the spot. Several such clips therefore run their synthesis back to back inside one frame, just as the player starts to interact.

The order is also unhelpful. `late_` is a map keyed by handle, so clips go over in the order of their handles. A clip that no voice has asked for can precede one that a voice is waiting on. That matters little while everything goes over in one call, but once there is a limit, the order decides which sound arrives late. The limit and the priority therefore belong together.

I measure the limit in time, with `emscripten_get_now`, which comes from the header that is already included. A fixed number of clips or samples per call would be simpler to reason about, but it would miss the cost of forced synthesis, and it would mean different things on a fast desktop and a slow phone. I choose 4 ms, about a quarter of a 60 Hz frame. It is a judgement rather than a measurement, so it gets a named constant with a comment.

The clock is read only after a copy. A call that has a due clip therefore always gets at least one across, even if that clip alone exceeds the budget, and a slow device cannot leave the list stuck. The consequence is that the budget is not a hard ceiling: one long clip can still overrun it, because a clip is synthesized and copied whole. Splitting a single clip would need a different call to the page, which is a larger step than this problem requires.

`Update` becomes up to three passes over `late_` with one shared deadline. The first takes wanted clips that are done, since they are the cheapest to deliver to a voice. The second runs only when sound is ready and takes the remaining wanted clips, which means finishing them on the spot. The third takes the other finished clips. I keep the loop in a local lambda that receives the condition, so the erase logic exists once and the class needs no new member.

Suppose handles 1, 2 and 3 are finished, each takes 3 ms to copy, and only 3 is wanted. Today one `Update` copies 1, 2 and 3 in that order and takes 9 ms. With the budget, the first call copies 3, still has time at 3 ms, copies 1, and stops at 6 ms; the next call copies 2. Now suppose handles 5 and 6 are both wanted and pending when sound becomes ready, and each needs 20 ms to synthesize and copy. Today that is one 40 ms call, whereas afterwards it is two calls of 20 ms, with 5 going first.

A finished clip can now stay in `late_` for some frames, so the other paths have to cope with that. `StartVoice` already does: if sound is ready, it copies the waiting clip before it starts the voice, regardless of the budget, and otherwise it sets `wanted`, which moves the clip forward. Its comment promises a copy as soon as sound is allowed, so it needs new wording. The comment in `LoadClip` says the entry keeps the clip alive, but `engine::Ref` is a non-owning handle. With longer waits that mistake matters more, so I correct it. An entry whose clip is gone is still dropped without a copy.

A test would need a fake `Module.fsWeb` that records calls and a clock it can control. It should pin down that a call stops after the copy that reaches the deadline, that the remaining clips arrive in later calls, and that one oversized clip still goes through. It should also check that a wanted clip precedes an unwanted one with a lower handle, and that a wanted pending clip stays pending while sound is not ready. The page must accept a clip that arrives after its voice was started; it probably does, because `StartVoice` already sends the voice while a clip is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Gives each clip a handle and passes samples and voice commands to the page under it. Finished
  * clips are copied at load; pending ones wait in late_ until Update finds them done, or until a
- * voice wants them and sound may play. Update has to be called regularly for waiting clips to
- * arrive.
+ * voice wants them and sound may play. Update copies them within a time budget, those a voice
+ * wants first, so that many clips due together are spread over several frames. It has to be
+ * called regularly for waiting clips to arrive.
  */
 #include "backends/web/WebAudioBackend.h"
 
@@ -25,6 +26,14 @@
 
 namespace backends {
 
+namespace {
+
+// Milliseconds one Update may spend on waiting clips before it leaves the rest to later calls:
+// about a quarter of a frame at 60 Hz. A clip is copied whole, so the last one may overrun it.
+constexpr double kUpdateBudgetMs = 4.0;
+
+}  // namespace
+
 // The samples are in a local vector, so the pointer is good only during the call.
 void WebAudioBackend::Copy(engine::ClipHandle handle, const engine::AudioClip& clip) {
     const std::vector<float> samples = clip.samples();
@@ -33,7 +42,8 @@
 
 engine::ClipHandle WebAudioBackend::LoadClip(const engine::AudioClip& clip) {
     const engine::ClipHandle handle = ++lastHandle_;
-    // The waiting entry holds a reference, which keeps the clip alive until it has been copied.
+    // The waiting entry does not own the clip: Update drops the entry if the clip is destroyed
+    // before its turn to be copied.
     if (clip.pending())
         late_[handle] = Late{engine::Ref<engine::AudioClip>(const_cast<engine::AudioClip*>(&clip)), false};
     else
@@ -51,9 +61,10 @@
 void WebAudioBackend::StartVoice(engine::VoiceId voice, engine::ClipHandle clip, float volume, bool loop) {
     auto late = late_.find(clip);
     if (late != late_.end()) {
-        // Remembered even when sound is not allowed yet: Update then copies the clip as soon as it
-        // is, without waiting for the synthesis. When sound is ready now, the copy has to reach
-        // the page before the voice starts.
+        // Remembered even when sound is not allowed yet: Update then prefers the clip to those no
+        // voice has asked for, and once sound is allowed it does not wait for the synthesis. When
+        // sound is ready now, the copy has to reach the page before the voice starts, so it is
+        // made here whatever it costs.
         late->second.wanted = true;
         if (late->second.clip && fs_audio_ready()) {
             Copy(clip, *late->second.clip);
@@ -65,20 +76,31 @@
 
 void WebAudioBackend::Update() {
     if (late_.empty()) return;
-    const bool ready = fs_audio_ready() != 0;
-    // erase returns the next entry, so the iterator is advanced by hand only for clips that go on
-    // waiting.
-    for (auto it = late_.begin(); it != late_.end();) {
-        const Late& late = it->second;
-        if (!late.clip) {
-            it = late_.erase(it);
-        } else if (!late.clip->pending() || (ready && late.wanted)) {
-            Copy(it->first, *late.clip);
-            it = late_.erase(it);
-        } else {
-            ++it;
+    const double deadline = emscripten_get_now() + kUpdateBudgetMs;
+    // Copies the waiting clips that due accepts; false once the time is up. The clock is read only
+    // after a copy, so a call with a clip to copy gets at least one across on any device.
+    const auto copyDue = [this, deadline](auto due) {
+        // erase returns the next entry, so the iterator is advanced by hand only for clips that go
+        // on waiting.
+        for (auto it = late_.begin(); it != late_.end();) {
+            const Late& late = it->second;
+            if (!late.clip) {
+                it = late_.erase(it);
+            } else if (due(late)) {
+                Copy(it->first, *late.clip);
+                it = late_.erase(it);
+                if (emscripten_get_now() >= deadline) return false;
+            } else {
+                ++it;
+            }
         }
-    }
+        return true;
+    };
+    // Wanted clips that are done, then wanted ones that have to be finished on the spot, then the
+    // clips no voice has asked for yet.
+    if (!copyDue([](const Late& late) { return late.wanted && !late.clip->pending(); })) return;
+    if (fs_audio_ready() && !copyDue([](const Late& late) { return late.wanted; })) return;
+    copyDue([](const Late& late) { return !late.clip->pending(); });
 }
 
 void WebAudioBackend::StopVoice(engine::VoiceId voice) { fs_voice_stop(static_cast<int>(voice)); }
